The document load tests read every archive through the default 4096-byte buffer, so the small archives most of them build probably arrive in one piece. The only damaged archive they try is one with a broken sprite tag. Run the load tests at small buffer sizes as well as the default; the reported test names may show the size. Also cover texts and embedded files around and beyond the buffer size, fields at shifting positions in the buffer, and archives that end anywhere before the first sprite, including what a previously filled document holds afterwards.

The `Load` helper calls `ReadDocument(d, in, &services)` and leaves the buffer size to its default. The two direct calls in `SignatureVersionAndReservedMode` spell the same value out as `ArchiveReader::kBufferSize`, which is 4096. So no test in these places ever picks another size, although `ReadDocument` takes one as a parameter.

That matters because the reader is buffered, and the risky moment for a buffered reader is the refill. An archive of a few hundred bytes fits into one 4096-byte fill, so a field split between two fills is probably never met while names are trimmed, pictures decoded and sprites dropped. A mistake there would show only with a larger document, far from the test that ought to have caught it.

The second gap is the end of the data. `FailureKeepsEarlierFieldsAndEmptiesLists` changes one byte of the first sprite's class tag and expects `UnexpectedFormat`. Nothing in that test shortens the archive, and its target `d` is new, so an empty sprite list after the failure says little about whether an earlier document is cleared away.

For the buffer I turn `DocumentLoad` into a fixture derived from `::testing::TestWithParam<size_t>` and make `Load` a member that passes `GetParam()`. The existing calls have the form `Load(d, bytes, services)` and keep compiling, because a test body finds the member by the same name. The alternative is a loop over sizes inside each test, but that would indent every body, and the services' decode counter would carry over from one size to the next. With a parameter, each size starts from a new `PlainDocumentServices`.

The sizes are 16, 61 and `ArchiveReader::kBufferSize`. At 16 almost every record spans several fills, and 61 is odd, so fills do not line up with the usual two- and four-byte fields. I do not go down to a size of 1: the header states no minimum, and a buffer smaller than one integer would test a promise nobody makes. Keeping 4096 in the list means the present coverage stays as it is.

The visible consequence is in the test names. Each case is now reported under the `BufferSizes` prefix with a suffix such as `Buffer16`, so a filter written as the exact old name no longer matches. I give the suffix through a small named function, because the default would number the cases 0, 1 and 2, and a failure report should state the size directly.

Running the old cases at 16 bytes still leaves each field at one fixed place in the buffer. `FieldsResolveAtEveryBufferOffset` therefore grows the title from 0 to 63 characters. With 0 characters, some field after the title starts at some offset; with 1 character, it starts one byte later. Since 64 steps exceed both 16 and 61, each field stored after the title meets every offset of the two small buffers. At 4096 the same loop covers only 64 neighbouring positions, which is cheap and harmless.

That test has to check resolved results, not just a successful return. The sound name " C:\sound.wav " must come back trimmed and found, the background must decode to 24 bits, three sprites must survive in order, and the collision sound C:\missing.wav must make `m_nMissingFiles` exactly 1. The target is shared across the loop, so a count that accumulates would show on the second pass.

Long fields need lengths tied to the buffer. `LongFieldsAreReadAcrossBuffers` uses one byte less than the buffer, exactly the buffer, one more, and three buffers plus five. For a size of 16 that is 15, 16, 17 and 53; for 4096 it is 4095, 4096, 4097 and 12293. The same content goes into the description, the media file and the sound, so both texts and embedded slots are copied over refills.

The content matters too. A block of equal bytes would still compare equal if one chunk were read twice and another lost. The pattern runs from 1 to 251 and starts again, so index 250 holds 251 and index 251 holds 1. None of the three buffer sizes is a multiple of 251, so a chunk shifted by one buffer compares unequal. Starting at 1 keeps zero bytes out of the description, since a zero inside a text is a separate question.

For the short archives I stop at the first sprite's tag rather than at the last byte. Every length up to that tag must fail, because the document still announces two sprites and none has arrived. Near the very end the outcome depends on whether the final field is strictly required, and I would rather not fix that here. Before each cut the whole archive is loaded into the same `d`, and the test asserts two sprites, one slide and a decoded background, so the emptiness checked afterwards is a real change. The reload also shows that a document remains usable after a failed load.

The version is the sharpest part of that loop. `ReadDocument` promises 0 when the archive ends before the version. With 8 bytes, one short of the nine-character signature, a variable set to -1 must become 0; with 9 bytes it must become `kCurrentDocVersion`, which is 410, even though the load fails. For the error itself I check only that it is not `None`. The archive header puts short data under one failure kind and an absurd length under the other, and a text cut in the middle could plausibly be judged by either rule.

Both failure tests need the same two-sprite document and the tag's position, so I move them into `FillTwoSprites` and `FirstSpriteOffset`. The offset equals the archive's size when the tag is absent, and the `ASSERT_LT` in each test keeps the guard that `ASSERT_NE` gives now. The present comment speaks of schema 1 although the tag's second word is zero; the new wording says zero, and the corruption still sets byte 2 to 1. I leave the background kind at its default in the old failure test and set it to 0 only in the new tests that require a decoded background.

The existing expectations keep their values, so the extra sizes only demand more of them. The cost is modest: the loops work on archives of a few kilobytes at most, apart from the long blocks, which reach three times 12293 bytes of payload. The head of each cut archive is copied into a vector of exactly that length, so a sanitizer build can also notice a read past its end.

@@ -5,6 +5,8 @@
  * document with the shared builders, serializes it and reads it into a CScreenSaverDoc. Some tests
  * reuse the same target across loads. The services object holds a table of fake files and the
  * decoder, and it counts file decodes, so a test can tell whether a picture was actually loaded.
+ * Every test runs once per reader buffer size, so the same archives arrive in one piece and in
+ * many; further tests move the fields through the buffer and end the archive early.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Wraps the bytes in a MemoryCursor and reads them with the given services, without asking for the
-// parsed version.
-DocumentLoadError Load(CScreenSaverDoc& d, const std::vector<uint8_t>& bytes,
-                       PlainDocumentServices& services) {
-  MemoryCursor in(bytes);
-  return ReadDocument(d, in, &services);
+// The parameter is the size of the reader's buffer.
+class DocumentLoad : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Wraps the bytes in a MemoryCursor and reads them with the given services through a buffer of
+  // the test's size. The parsed version is passed on only when the caller asks for it.
+  DocumentLoadError Load(CScreenSaverDoc& d, const std::vector<uint8_t>& bytes,
+                         PlainDocumentServices& services, int* version = nullptr) {
+    MemoryCursor in(bytes);
+    return ReadDocument(d, in, &services, GetParam(), version);
+  }
+};
+
+// Names the cases after their buffer size, such as Buffer16.
+std::string BufferSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Buffer" + std::to_string(info.param);
 }
 
 // Returns the CPhasedSprite as a CSprite so it can go straight into m_SpriteList; its picture is
@@ -35,12 +46,41 @@
   return s;
 }
 
+// A design width of 800, an embedded background and two sprites whose pictures decode.
+void FillTwoSprites(CScreenSaverDoc& source) {
+  source.m_nDesignWidth = 800;
+  source.m_BackgroundPicture = Slot("b.bmp", MakeDib(2, 2, 24));
+  source.m_SpriteList.Insert(PictureSprite("a", MakeDib(4, 4, 24)));
+  source.m_SpriteList.Insert(PictureSprite("b", MakeDib(4, 4, 24)));
+}
+
+// Where the first sprite's new-class tag starts; the archive's size when there is no such tag.
+size_t FirstSpriteOffset(const std::vector<uint8_t>& bytes) {
+  // 0xFFFF, a schema of 0 and the length of the class name, 13.
+  const std::vector<uint8_t> tag = {0xFF, 0xFF, 0x00, 0x00, 13, 0};
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) -
+                             bytes.begin());
+}
+
+// n bytes counting from 1 to 251 over and over, so that a piece read twice, lost or moved by one
+// buffer shows. There is no zero among them, which lets them serve as text too.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
 }  // namespace
+
+// Two small buffers, which split nearly every record, and the one the program uses.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, DocumentLoad,
+                         ::testing::Values(size_t{16}, size_t{61}, ArchiveReader::kBufferSize),
+                         BufferSizeName);
 
 // A reserved mode of 3 written at version 399 reads back as 0, while the round-trip test shows a
 // stored 2 survives; the extra-picture fields, absent before 400, keep their defaults, with
 // m_wExtraB at 100.
-TEST(DocumentLoad, SignatureVersionAndReservedMode) {
+TEST_P(DocumentLoad, SignatureVersionAndReservedMode) {
   CScreenSaverDoc source;
   FillDocument(source);
   source.m_nReservedMode = 3;
@@ -49,7 +89,7 @@
   MemoryCursor in(bytes);
   // Starts at -1 so that a read which never sets the version cannot pass the check.
   int version = -1;
-  ASSERT_EQ(ReadDocument(d, in, nullptr, ArchiveReader::kBufferSize, &version), DocumentLoadError::None);
+  ASSERT_EQ(ReadDocument(d, in, nullptr, GetParam(), &version), DocumentLoadError::None);
   EXPECT_EQ(version, 399);
   EXPECT_EQ(d.m_nReservedMode, 0);
   EXPECT_EQ(d.m_bExtraPicture, 0);
@@ -65,14 +105,14 @@
   std::copy_n("XXXXX04a9", 9, bytes.begin());
   CScreenSaverDoc old;
   MemoryCursor in2(bytes);
-  ASSERT_EQ(ReadDocument(old, in2, nullptr, ArchiveReader::kBufferSize, &version), DocumentLoadError::None);
+  ASSERT_EQ(ReadDocument(old, in2, nullptr, GetParam(), &version), DocumentLoadError::None);
   EXPECT_EQ(version, 0);
   // Five characters are skipped and the digits "0410" give 410.
   const uint8_t sig[9] = {'Q', 'V', 'K', 'S', 'V', '0', '4', '1', '0'};
   EXPECT_EQ(ParseDocVersion(sig), 410);
 }
 
-TEST(DocumentLoad, BackgroundPictureResolution) {
+TEST_P(DocumentLoad, BackgroundPictureResolution) {
   PlainDocumentServices services;
   // With this decoder, only byte blocks that start with a 40-byte header decode.
   UseDibDecoder(services);
@@ -113,7 +153,7 @@
   EXPECT_EQ(services.m_nFilesDecoded, 0);
 }
 
-TEST(DocumentLoad, MediaSoundAndExtraNamesAreChecked) {
+TEST_P(DocumentLoad, MediaSoundAndExtraNamesAreChecked) {
   PlainDocumentServices services;
   // An entry with empty bytes is enough for the name to count as present.
   services.m_files["C:\\here.wav"] = {};
@@ -160,7 +200,7 @@
   EXPECT_EQ(d.m_nMissingFiles, 1);
 }
 
-TEST(DocumentLoad, SpritesWithoutPictureAreDroppedInOrder) {
+TEST_P(DocumentLoad, SpritesWithoutPictureAreDroppedInOrder) {
   PlainDocumentServices services;
   UseDibDecoder(services);
   services.m_files["C:\\sound.wav"] = {};
@@ -204,23 +244,73 @@
   EXPECT_EQ(d.m_nMissingFiles, 2);
 }
 
-TEST(DocumentLoad, FailureKeepsEarlierFieldsAndEmptiesLists) {
-  PlainDocumentServices services;
-  UseDibDecoder(services);
-  CScreenSaverDoc source;
-  source.m_nDesignWidth = 800;
-  source.m_BackgroundPicture = Slot("b.bmp", MakeDib(2, 2, 24));
-  source.m_SpriteList.Insert(PictureSprite("a", MakeDib(4, 4, 24)));
-  source.m_SpriteList.Insert(PictureSprite("b", MakeDib(4, 4, 24)));
-  // std::search finds the first sprite's tag; ASSERT_NE guards against the writer not producing it
-  // at all.
+// Texts and embedded files one byte below, at and one byte above the buffer size, and one that
+// takes several buffers, arrive unchanged.
+TEST_P(DocumentLoad, LongFieldsAreReadAcrossBuffers) {
+  PlainDocumentServices services;
+  const size_t buffer = GetParam();
+  for (size_t n : {buffer - 1, buffer, buffer + 1, 3 * buffer + 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> pattern = PatternBytes(n);
+    CScreenSaverDoc source;
+    source.m_strDescription.assign(pattern.begin(), pattern.end());
+    source.m_MediaFile = Slot("clip.mp4", pattern);
+    source.m_Sound = Slot("music.wav", pattern);
+    CScreenSaverDoc d;
+    ASSERT_EQ(Load(d, WriteDocument(source), services), DocumentLoadError::None);
+    EXPECT_EQ(d.m_strDescription, source.m_strDescription);
+    EXPECT_EQ(d.m_MediaFile, source.m_MediaFile);
+    EXPECT_EQ(d.m_Sound, source.m_Sound);
+    EXPECT_EQ(d.m_nMissingFiles, 0);
+  }
+}
+
+// Each title is one character longer than the last, which moves the fields stored after it by one
+// byte; 64 steps take them through every offset of the two small buffers.
+TEST_P(DocumentLoad, FieldsResolveAtEveryBufferOffset) {
+  PlainDocumentServices services;
+  UseDibDecoder(services);
+  services.m_files["C:\\sound.wav"] = {};
+  CScreenSaverDoc source;
+  FillTwoSprites(source);
+  source.m_nBackgroundKind = 0;
+  source.m_Sound = Slot(" C:\\sound.wav ");
+  auto c = PictureSprite("c", MakeDib(4, 4, 8));
+  c->m_SoundCollide = Slot("C:\\missing.wav");
+  source.m_SpriteList.Insert(std::move(c));
+  CScreenSaverDoc d;
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    source.m_strTitle = std::string(shift, 't');
+    int version = -1;
+    ASSERT_EQ(Load(d, WriteDocument(source), services, &version), DocumentLoadError::None);
+    EXPECT_EQ(version, kCurrentDocVersion);
+    EXPECT_EQ(d.m_strTitle, source.m_strTitle);
+    EXPECT_EQ(d.m_wSettings, source.m_wSettings);
+    EXPECT_EQ(d.m_Sound.name, "C:\\sound.wav");
+    ASSERT_TRUE(d.m_pBackgroundDib);
+    EXPECT_EQ(d.m_pBackgroundDib->GetBitCount(), 24);
+    ASSERT_EQ(d.m_SpriteList.GetCount(), 3u);
+    EXPECT_EQ(d.m_SpriteList.GetAt(0)->m_strName, "a");
+    EXPECT_EQ(d.m_SpriteList.GetAt(1)->m_strName, "b");
+    EXPECT_EQ(d.m_SpriteList.GetAt(2)->m_strName, "c");
+    EXPECT_EQ(d.m_SpriteList.GetAt(2)->m_Dib.GetHeight(), 4);
+    // Only c's collision sound is missing, and the count starts again with every load.
+    EXPECT_EQ(d.m_nMissingFiles, 1);
+  }
+}
+
+TEST_P(DocumentLoad, FailureKeepsEarlierFieldsAndEmptiesLists) {
+  PlainDocumentServices services;
+  UseDibDecoder(services);
+  CScreenSaverDoc source;
+  FillTwoSprites(source);
   std::vector<uint8_t> bytes = WriteDocument(source);
-  // The new-class tag of the first sprite with schema 1.
-  const std::vector<uint8_t> tag = {0xFF, 0xFF, 0x00, 0x00, 13, 0};
-  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, bytes.end());
+  const size_t at = FirstSpriteOffset(bytes);
+  // Guards against the writer not producing the tag at all.
+  ASSERT_LT(at, bytes.size());
   // Changing the byte at offset 2 of the tag is enough for the load to report UnexpectedFormat.
-  at[2] = 1;
+  bytes[at + 2] = 1;
   CScreenSaverDoc d;
   EXPECT_EQ(Load(d, bytes, services), DocumentLoadError::UnexpectedFormat);
   EXPECT_STREQ(DocumentLoadMessage(DocumentLoadError::UnexpectedFormat), "Unexpected file format.");
@@ -233,3 +323,36 @@
   EXPECT_EQ(d.m_BackgroundPicture.Count(), 0u);
   EXPECT_EQ(d.m_BackgroundPicture.name, "b.bmp");
 }
+
+// An archive that ends anywhere before its first sprite fails to load, and nothing of the document
+// loaded before it stays in the lists or the background.
+TEST_P(DocumentLoad, ArchiveCutBeforeTheSpritesEmptiesTheDocument) {
+  PlainDocumentServices services;
+  UseDibDecoder(services);
+  CScreenSaverDoc source;
+  FillTwoSprites(source);
+  source.m_nBackgroundKind = 0;
+  source.m_SlideList.AddTail(std::make_unique<CSsSlideObject>());
+  const std::vector<uint8_t> bytes = WriteDocument(source);
+  const size_t firstSprite = FirstSpriteOffset(bytes);
+  ASSERT_LT(firstSprite, bytes.size());
+  CScreenSaverDoc d;
+  for (size_t cut = 0; cut <= firstSprite; ++cut) {
+    SCOPED_TRACE(cut);
+    // The whole archive first, so that there is something to empty; from the second round on this
+    // also shows that a failed load leaves the document usable.
+    ASSERT_EQ(Load(d, bytes, services), DocumentLoadError::None);
+    ASSERT_EQ(d.m_SpriteList.GetCount(), 2u);
+    ASSERT_EQ(d.m_SlideList.GetCount(), 1u);
+    ASSERT_TRUE(d.m_pBackgroundDib);
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    int version = -1;
+    EXPECT_NE(Load(d, head, services, &version), DocumentLoadError::None);
+    // The signature takes nine bytes; without all of them the version is 0.
+    EXPECT_EQ(version, cut < 9 ? 0 : kCurrentDocVersion);
+    EXPECT_TRUE(d.m_SpriteList.IsEmpty());
+    EXPECT_TRUE(d.m_SlideList.IsEmpty());
+    EXPECT_FALSE(d.m_pBackgroundDib);
+    EXPECT_EQ(d.m_BackgroundPicture.Count(), 0u);
+  }
+}
